When a run-length coded BMP is larger than the screen, the decoder still handles each pixel it covers separately. Runs in rows that are never shown are expanded index by index, and every index is checked against the visible part before being dropped. Literal indexes are also fetched one byte at a time. For tall or wide pictures most of that work is wasted. Decoding should do per-pixel work only for pixels that end up in the picture. The decoded pixels, and the error for a truncated file, must stay as they are.

The waste comes from the interface between the decoding loop and the canvas. `RleCanvas::Put` takes a single pixel, so both loops in `DecodeBmpRle` call it once per index. Each call computes `y` again from `row`, compares `x` and `y` with the visible size, and then either stores one palette colour or does nothing. Within one run or one literal block `row` never changes, so `y` is the same for every pixel of it. The comparison with `visibleHeight` therefore gives the same answer up to 255 times in a row.

The cost is largest exactly where the result is smallest. The stream stores rows bottom-up, while the visible part is the top of the picture, so a tall picture begins with rows that are all dropped. The format cannot be seeked into by row, so their bytes have to be read. Their pixels, however, do not have to be expanded, because a run's effect on an invisible row is only to move `x` forward by its count.

I therefore want the canvas to accept a whole horizontal span. It decides once whether the row and the starting column are visible, clips the length to what is left of the visible width, and writes only those pixels. The decoding function then advances `x` by the full `count` or `value`, not by the clipped length, because later codes on the same line are positioned relative to the unclipped one.

Runs and literals differ only in where the index of the i-th pixel comes from. I could write two canvas methods, but both would repeat the row conversion and the clipping, and the canvas would need to know about nibbles. Instead `PutSpan` is a template that takes a callable, `indexAt`, and the nibble selection stays in `DecodeBmpRle` where it is now. A template parameter also avoids the indirect call that `std::function` would bring into the inner loop. Because `indexAt` is called only for visible pixels, palette lookups happen for the same pixels as today.

The literal branch needs one more change, because today it mixes reading with painting: it calls `stream.Next()` inside the pixel loop. If clipping shortened that loop, the bytes of the clipped pixels would stay unread and the next code would be taken from the middle of the block. So the block has to be read completely before anything is painted. I add `RleStream::Read`, which fetches a given number of bytes with `std::fread` and reports a short read through the same `Truncated()` as `Next`.

Seeking over invisible literals would be an alternative, but I reject it. A literal block is at most 255 bytes plus padding, and a seek can throw away the buffered data of the stream, so it may well cost more than copying the block. A seek beyond the end of the file can also succeed, which would delay the truncation error to a later read. Reading the block keeps the error at the place where the data is missing.

The padding byte can be part of the same read. The block takes `bytes` bytes, and `bytes + bytes % 2` rounds that up to an even number. The largest case is an RLE8 block with `value` 255, which needs 256 bytes, so a local array of 256 is always enough. A file that ends just before the padding byte is still reported as truncated, as the separate `stream.Next()` does today. One small difference is that a block cut off in the middle no longer paints its first pixels before the exception, but the exception itself is the same.

Take a layout of height 10 with a visible part 8 wide and 4 high. An RLE8 run with count 200 on stream row 0 maps to `y` 9. The present lines make 200 calls to `Put`, and all of them fail the comparison with 4. The new lines make that comparison once, return, and add 200 to `x`. Now take an RLE4 run with count 5 and value 0xAB at `x` 6 on stream row 9, where `y` is 0. At present columns 6 and 7 get palette entries 10 and 11, and three more calls are dropped. With the span, the length is clipped to 2, the same two pixels are written, and `x` still becomes 11.

For literals, an RLE4 block with `value` 5 occupies 3 bytes and one padding byte. Both versions consume 4 bytes and advance `x` by 5. If the row is invisible, the new lines unpack none of the nibbles, whereas the present ones unpack all five.

Tests should compare pixels, since the gain itself is not visible in the result. The useful cases are a run and a literal block that cross the right edge of the visible part, each followed by another code, for both encodings. A literal block in an invisible row followed by visible rows would show that the stream stays in step. An odd-length block whose padding byte is missing should still fail with "is truncated". The comment at the top also has to change, because it says that the stream reads bytes one at a time.

@@ -1,12 +1,14 @@
 /*
  * Decodes RLE8 and RLE4 BMP pixel data into the visible part of a picture. RleStream reads the
- * coded bytes one at a time from the file's stream, starting at the pixel offset, and reports any
- * end of file as truncation. RleCanvas turns the stream's bottom-up row numbers into top-down ones
- * and drops pixels outside the visible part. DecodeBmpRle reads byte pairs and interprets them as
- * runs or escapes.
+ * coded bytes, singly or in blocks, from the file's stream, starting at the pixel offset, and
+ * reports any end of file as truncation. RleCanvas turns the stream's bottom-up row numbers into
+ * top-down ones and clips whole spans of pixels to the visible part, so that invisible pixels cost
+ * no work of their own. DecodeBmpRle reads byte pairs and interprets them as runs or escapes.
  */
 #include "formats/picture/BmpRleDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/picture/PictureSupport.h"
@@ -25,6 +27,10 @@
     if (byte == EOF) Truncated();
     return static_cast<unsigned>(byte);
   }
+  // Reads exactly `count` bytes.
+  void Read(std::uint8_t* bytes, std::size_t count) {
+    if (std::fread(bytes, 1, count, file_.Stream()) != count) Truncated();
+  }
 
  private:
   [[noreturn]] void Truncated() const { ThrowInvalidPicture(file_.Path(), "is truncated"); }
@@ -37,13 +43,19 @@
       : layout_(layout), picture_(picture) {}
 
   // Rows count from the bottom, as the stream stores them.
-  void Put(std::int64_t x, std::int64_t row, unsigned index) {
+  // Paints the visible ones of the `count` pixels that start at `x` and go right; `indexAt(i)`
+  // gives the palette index of the i-th pixel and is called for visible pixels only.
+  template <typename IndexAt>
+  void PutSpan(std::int64_t x, std::int64_t row, unsigned count, IndexAt indexAt) {
     // With height 10, stream row 0 lands on picture row 9.
     const std::int64_t y = layout_.height - 1 - row;
-    if (x < picture_.visibleWidth && y < picture_.visibleHeight) {
-      picture_.pixels[static_cast<std::size_t>(y * picture_.visibleWidth + x)] =
-          layout_.palette[index];
-    }
+    if (x >= picture_.visibleWidth || y >= picture_.visibleHeight) return;
+    // With visible width 8, a span of 5 pixels from x = 6 keeps 2 of them.
+    const unsigned visible =
+        static_cast<unsigned>(std::min<std::int64_t>(count, picture_.visibleWidth - x));
+    std::uint32_t* const pixels =
+        &picture_.pixels[static_cast<std::size_t>(y * picture_.visibleWidth + x)];
+    for (unsigned i = 0; i < visible; ++i) pixels[i] = layout_.palette[indexAt(i)];
   }
 
  private:
@@ -62,10 +74,11 @@
     const unsigned count = stream.Next();
     const unsigned value = stream.Next();
     if (count > 0) {  // a run of one index, or of two alternating ones for RLE4
-      for (unsigned i = 0; i < count; ++i, ++x) {
-        // An RLE4 run alternates the high and low nibble: count 3 with value 0xAB paints A, B, A.
-        canvas.Put(x, row, rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
+      // An RLE4 run alternates the high and low nibble: count 3 with value 0xAB paints A, B, A.
+      canvas.PutSpan(x, row, count, [&](unsigned i) {
+        return rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
+      });
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -75,15 +88,17 @@
       x += stream.Next();
       row += stream.Next();
     } else {  // `value` literal indexes, padded to a 16-bit boundary
-      unsigned byte = 0;
+      std::uint8_t literals[256];  // at most 255 bytes of indexes and one of padding
       // RLE4 packs two indexes per byte, so 5 literal indexes take 3 bytes; that count is odd, so
-      // one padding byte is skipped below.
+      // one padding byte is read along with them.
       const unsigned bytes = rle4 ? (value + 1) / 2 : value;
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        if (!rle4 || i % 2 == 0) byte = stream.Next();
-        canvas.Put(x, row, !rle4 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
-      }
-      if (bytes % 2 == 1) stream.Next();
+      // The whole block is read even if it is invisible, to reach the next code.
+      stream.Read(literals, bytes + bytes % 2);
+      canvas.PutSpan(x, row, value, [&](unsigned i) {
+        const unsigned byte = literals[rle4 ? i / 2 : i];
+        return !rle4 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+      });
+      x += value;
     }
   }
 }
